Slider moves on the faceplate go wrong around a change of the selected loop. A PV, SP or output entry made just after selecting a loop, before the next refresh, is scaled and accepted by the previous loop's range and mode. The redraw then moves that slider back to the old value. With outFromFraction, an output entry still waiting when the selection changes is rescaled by the new loop's range and also shown as that loop's output. Under ENTRY f/b, the PV slider keeps the previous loop's position. Entries must follow the loop they were made for, because wrong values reach the process.

The faceplate works on copies of one loop's data, the fp members, and the arrays behind them hold the same data for every loop. RefreshFaceplateValues reloads the copies with LoadFaceplate for selLoop, so they are only guaranteed to describe the selected loop after a refresh. Selecting a loop probably moves selLoop and nothing else. Until the next refresh, selLoop then names one loop while the fp copies describe another.

The entry callbacks mix the two. RecordEntry stores selLoop as the loop the entry belongs to, but EnterPV and EnterSP pass it fpPvHi and EnterOutput passes it fpOutHi. The guards in EnterSP and EnterOutput read fpAutoRemote and fpAutoLocal, which are copies as well. The target is therefore the new loop, while the scale and the permission come from the old one.

Take a faceplate that shows a loop with a PV range up to 100, and a user who selects a loop with a range up to 400 and moves the SP slider to 0.5 before the next refresh. At present RecordEntry computes 0.5 times 100 and stores 50 for the new loop. Half of its range is 200, and 200 is what the entry should hold once the scale comes from pvHi of the selected loop.

The guards fail in both directions. If the old loop is in MANUAL and the new one is in AUTO L, EnterOutput accepts a move that should be dropped. If the old loop is in AUTO R and the new one is in MANUAL, it drops a legitimate move. Reading autoRemote[k] and IsAutomatic(k) for the selected loop settles both cases.

The opposite order fails too, but only under outFromFraction. While an output entry waits, RefreshFaceplateValues keeps fpOutFrac, whichever loop the entry was made for. RefreshFaceplate then recomputes fpOutValue as fpOutFrac times fpOutHi before writing it to outEntryLoop. If the selection has changed in between, fpOutHi already belongs to the new loop.

With numbers: an output entry of 0.3 on a loop with an upper limit of 100 records 30. The user then selects a loop with an upper limit of 200. The refresh keeps 0.3, multiplies it by 200 and writes 60 to the first loop. The redraw also puts the new loop's output slider at 0.3, even if its live output is 50 and, with a lower limit of 0, its slider belongs at 0.25.

The fix for this order is to hold the fraction only when the waiting entry was made for the loop being refreshed. The same test must guard the recomputation. Otherwise fpOutFrac would already be the new loop's live fraction, and the recomputation would write that loop's output into the first one. When the loops differ, the value recorded at entry is already scaled by the right range, so 30 is written as it stands.

I considered removing the recomputation altogether, since the callback records a correct value. But cMultiLoopPolicy describes outFromFraction as a fraction that is held and a value recomputed from it, so I keep that for the selected loop. An entry whose loop is still selected is then written exactly as it is now.

Another option is to reload the copies as soon as a loop is selected. That would cover the callbacks, but it would not help the held fraction or the recomputation. It would also change the copies for every other reader between refreshes. Taking the range and the mode from the arrays inside the three callbacks is narrower, and it matches how RecordEntry already picks its target loop.

Correct scaling alone would still leave a confusing display. After a selection change, the redraw sets the SP and output sliders from fpSpFrac and fpOutFrac, and the entries are applied only afterwards. Without outFromFraction, a fresh output entry in MANUAL reaches the process while its slider jumps back to the old output, and nothing in the following passes moves it again. The SP slider has the same problem when spReadBack is off. So the redraw should leave a slider alone while an entry for the selected loop waits.

That rule needs one exception. StartFaceplate raises the present values as entries without anyone touching a slider, and it is meant to draw the faceplate on the first refresh. A negative shownLoop marks that first refresh, so all three sliders are drawn then. The later lines for the AUTO modes and the SP read-back still run after the redraw, so a slider owned by a master or by the controller ends up where it does today. With spReadBack on, the SP slider is still put back until the setpoint is copied.

The PV slider needs its own line. Under ENTRY f/b the unconditional update is skipped, so after a selection change the slider still shows the previous loop's position, and a small nudge from there would enter a wrong measurement. Drawing it when selLoop differs from shownLoop corrects that. A mode change on the same loop must not touch it, because the user's position stands there. On the very first refresh it is now drawn under ENTRY f/b as well, from fpPvFrac, which is the live measurement.

RecordEntry keeps its signature and its scaling by hi alone, and callers of the Enter functions pass the same arguments as before. The test for a waiting entry of a given loop is needed in several spots, so a small file-local helper is enough and the class stays as declared. One limit remains: each kind of entry has a single slot, so a second SP entry for another loop before a refresh still replaces the first. Solving that needs more state and is a separate matter.

Tests should use two loops with different ranges, since equal ranges hide the scaling errors. One should select a loop, enter a setpoint and an output without a refresh, and check the bound values after RefreshFaceplate, with the loops in different modes to pin the guards. Another should use kScdPolicy, enter an output, change the selection and expect 30 rather than 60, with fpOutFrac matching the new loop. Slider positions need a real panel, where GetSliderValue can confirm that a fresh entry stays and that the PV slider follows the selection.

@@ -2,10 +2,12 @@
  * Holds a faceplate copy of one selected loop's ranges, tunings and mode flags, takes user entries
  * from the faceplate callbacks, and writes them into the loop group at the next display refresh.
  * Entry callbacks only record a fraction, a value, a pending flag and the loop the entry was made
- * for. Tuning setters instead write the selected loop's arrays at once. Each display pass calls
- * RefreshFaceplateValues, then FillFaceplateReadouts, then RefreshFaceplate. That last call
- * colours the buttons, redraws the switch and sliders when the selection changed or a refresh was
- * requested, and finally applies the pending entries through the bound pointers.
+ * for. That loop's own range and mode decide the entry: the faceplate copies describe the previous
+ * loop from a selection until the next refresh. Tuning setters instead write the selected loop's
+ * arrays at once. Each display pass calls RefreshFaceplateValues, then FillFaceplateReadouts, then
+ * RefreshFaceplate. That last call colours the buttons, redraws the switch and sliders when the
+ * selection changed or a refresh was requested (a slider with a waiting entry for the selected
+ * loop stays put), and finally applies the pending entries through the bound pointers.
  */
 #include "apps/multi_loop/MultiLoopPid.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// True while an entry made for loop k waits to be applied. An entry that waits for another loop
+// says nothing about what the faceplate shows for k.
+constexpr bool WaitsFor(bool entered, int entryLoop, int k)
+{
+    return entered && entryLoop == k;
+}
 
 } // namespace
 
@@ -61,33 +70,40 @@
 {
     frac = fraction;
     // Scales by hi alone: fraction 0.4 of hi 100 records 40. Recording selLoop ties the entry to
-    // the loop shown now.
+    // the selected loop, so hi must be that loop's own limit.
     value = fraction * hi;
     entered = true;
     loop = selLoop;
 }
 
+// The three entries below read the range and mode of the selected loop from the group's arrays.
+// The faceplate copies would be wrong here: a loop selected since the last refresh is already the
+// entry's target, while the copies still hold the range and mode of the loop shown before it.
+
 void cMultiLoopPid::EnterPV(double fraction, bool entryFb)
 {
+    const int k = selLoop;
     // With ENTRY f/b off, the move is dropped and each refresh puts the PV slider back.
     if (policy.pvEntry && entryFb)
-        RecordEntry(fraction, fpPvHi, fpPvFrac, fpPvValue, pvEntered, pvEntryLoop);
+        RecordEntry(fraction, pvHi[k], fpPvFrac, fpPvValue, pvEntered, pvEntryLoop);
 }
 
 void cMultiLoopPid::EnterSP(double fraction)
 {
-    // While AUTO R is shown the master owns the setpoint, and refresh overwrites the SP slider. SP
-    // uses the PV range.
-    if (!fpAutoRemote)
-        RecordEntry(fraction, fpPvHi, fpSpFrac, fpSpValue, spEntered, spEntryLoop);
+    const int k = selLoop;
+    // In AUTO R the master owns the setpoint, and refresh overwrites the SP slider. SP uses the PV
+    // range.
+    if (!autoRemote[k])
+        RecordEntry(fraction, pvHi[k], fpSpFrac, fpSpValue, spEntered, spEntryLoop);
 }
 
 void cMultiLoopPid::EnterOutput(double fraction)
 {
+    const int k = selLoop;
     // Output is entered only in MANUAL. In either AUTO mode, refresh moves the slider to the
     // computed output.
-    if (!fpAutoLocal && !fpAutoRemote)
-        RecordEntry(fraction, fpOutHi, fpOutFrac, fpOutValue, outEntered, outEntryLoop);
+    if (!IsAutomatic(k))
+        RecordEntry(fraction, outHi[k], fpOutFrac, fpOutValue, outEntered, outEntryLoop);
 }
 
 // Tunings are not pending entries: they reach the loop's arrays immediately.
@@ -157,9 +173,11 @@
 {
     const int k = selLoop;
     LoadFaceplate(k);
-    // While an OUT entry waits under outFromFraction, the user's fraction is kept rather than
-    // replaced by the live output.
-    if (!(policy.outFromFraction && outEntered))
+    // While an OUT entry for this loop waits under outFromFraction, the user's fraction is kept
+    // rather than replaced by the live output. An entry waiting for another loop is not held here:
+    // its fraction would show as this loop's output. Its value was recorded with the entry.
+    const bool holdOut = policy.outFromFraction && WaitsFor(outEntered, outEntryLoop, k);
+    if (!holdOut)
         fpOutFrac = OutFraction(k, outNow[k]);
     fpPvFrac = PvFraction(k, pvNow[k]);
     fpSpFrac = PvFraction(k, spNow[k]);
@@ -226,8 +244,18 @@
         else if (!fpDerivOnError && shown == 1)
             SetControlState(hPanel, idDiff, 1);        // show released
         SetControlColour(hPanel, idDiff, fpDerivOnError ? RGB(255, 102, 255) : off, 0);
-        SetSliderValue(hPanel, idSP, fpSpFrac);
-        SetSliderValue(hPanel, idOut, fpOutFrac);
+        // A slider whose entry for this loop still waits stays where the user put it: the live
+        // value is the old one until the entry is applied below. The first refresh draws them all,
+        // because the entries raised by StartFaceplate have moved no slider.
+        const bool first = shownLoop < 0;
+        if (first || !WaitsFor(spEntered, spEntryLoop, selLoop))
+            SetSliderValue(hPanel, idSP, fpSpFrac);
+        if (first || !WaitsFor(outEntered, outEntryLoop, selLoop))
+            SetSliderValue(hPanel, idOut, fpOutFrac);
+        // The PV slider follows a change of loop even under ENTRY f/b, where it would otherwise
+        // keep the previous loop's position. A mode change alone leaves it to the user.
+        if (selLoop != shownLoop && (first || !WaitsFor(pvEntered, pvEntryLoop, selLoop)))
+            SetSliderValue(hPanel, idPV, fpPvFrac);
         SetSliderValue(hPanel, idKc, fpKc);
         SetSliderValue(hPanel, idTi, fpTi);
         SetSliderValue(hPanel, idTd, fpTd);
@@ -236,7 +264,8 @@
         shownLoop = selLoop;
     }
 
-    // Under ENTRY f/b the PV slider is the user's input and stays where it was put.
+    // Under ENTRY f/b the PV slider is the user's input and stays where it was put while the same
+    // loop is shown.
     if (!entryFb)
         SetSliderValue(hPanel, idPV, fpPvFrac);
     if (fpAutoRemote)
@@ -260,8 +289,10 @@
         spEntered = false;
     }
     if (outEntered) {
-        // The output is recomputed from the held fraction: 0.3 with hi 100 writes 30.
-        if (policy.outFromFraction)
+        // The output is recomputed from the held fraction: 0.3 with hi 100 writes 30. Fraction and
+        // hi are the selected loop's, so an entry for another loop keeps the value recorded with
+        // its own range.
+        if (policy.outFromFraction && outEntryLoop == selLoop)
             fpOutValue = fpOutFrac * fpOutHi;
         *OutEntryTarget(outEntryLoop) = fpOutValue;
         outEntered = false;
